The main window's tests say almost nothing about which mouse button was used. A right click is tried only on the close hot spot, and the window-move cases always press and hold the left button. The hot spots answer only a left click, while the background moves the window with any button, so a regression in either rule could go unnoticed. Please cover right and middle clicks on the minimize, close and about hot spots, and right and middle drags of the background, including motion after the release. A wrongly opened About window should fail the test, not hang it.

Two rules about mouse buttons meet in this window, and they point in opposite directions. A hot spot answers only a left click, which the comment beside the right click on CloseSpot says outright. BackgroundPicture, on the other hand, is documented to move the window when any mouse button is pressed on it and the pointer moves with that button held. The tests pin the first rule for one spot and one button, and they do not pin the second rule at all.

The cause of the second gap is in how the move test builds its events. Each Step carries its held buttons as Qt::LeftButton or Qt::NoButton, and the SendMouse call passes Qt::LeftButton for anything that is not a MouseMove. A case therefore has no means of saying that another button is in use. If someone narrowed the background to the left button, every present case would still pass.

I want the button to belong to the case and not to the step. A drag uses the same button from press to release, so a step only has to say whether that button is down, and a bool is enough for that. Case then gets a button that defaults to Qt::LeftButton, which lets the four existing cases stand as they are and send the same events as before. The alternative is another loop over buttons around the cases, but that would indent the whole body once more, and a failure would need the button printed next to the case name. Named cases already identify themselves through c.name.

Take the right-button drag as an example: a press at (100, 150), a motion to (130, 170) with the button held, and a release there. Under the present lines these coordinates can only produce a left press and a motion with the left button held. Under the new lines the press carries Qt::RightButton, the motion carries Qt::NoButton as the changed button and Qt::RightButton as held, and the release carries Qt::RightButton with nothing held. The case expects a move of (30, 20), so the asked counter must be 1.

The negative cases matter just as much for the other buttons. The comment on the move test explains that a move requested after the release leaves the window stuck to the pointer, and nothing in that argument depends on the left button. So I repeat the immediate release, the motion reported after the release and the move that stops at the release for both the right and the middle button. For the late motion to (140, 190), the expected move is (0, 0) and asked must stay 0. For the last case, only the first motion counts, which gives (10, 0).

For the hot spots, a small array of the right and middle buttons with their names serves all three checks. MinimizeSpot gets those clicks before its left click, and the window must not be minimized after any of them. CloseSpot keeps its right click and gains a middle one, and the window must stay visible after each. The three spots share the HotSpot class, so the left-only rule should hold for all of them. The middle button rests on the comment that only a left click counts, and I take that comment literally.

AboutSpot needs more care, because its click opens a modal window that runs its own event loop. If a right click wrongly opened it with nothing scheduled to close it, the test would hang. The existing single-shot timer already closes the window, so I schedule it first and send the other clicks afterwards. SendMouse delivers its events directly, so these clicks should leave the timer pending unless a modal loop starts.

That makes the timer a detector as well as a way out. It sets wasShown when it fires, and each wrong click is followed by ASSERT_FALSE(wasShown). The assertion has to be fatal: once the timer has been spent, the later left click would open the window with nothing left to close it. I do not reuse wasModal for this, because a window that was shown but not modal would leave it false. On the normal path the timer is still pending when the left click arrives, so wasModal is recorded exactly as it is now.

Nothing in the program has to change for this. The button names are streamed into the hot spot assertions, so a failure tells right from middle without a debugger. I leave out combinations of several buttons held together, since the documented behaviour speaks of one pressed button and I would be guessing at the expected result.

@@ -10,15 +10,28 @@
 using uitest::Click;
 using uitest::SendMouse;
 
+// The buttons a hot spot does not answer.
+struct NamedButton { const char* name; Qt::MouseButton button; };
+constexpr NamedButton OtherButtons[] = {
+    {"right button", Qt::RightButton},
+    {"middle button", Qt::MiddleButton},
+};
+
 TEST(MainForm, HotSpotsMinimizeAndClose)
 {
     TMain_Form f;
     f.show();
+    for (const NamedButton& other : OtherButtons) {
+        Click(f.MinimizeSpot, other.button);
+        EXPECT_FALSE(f.isMinimized()) << other.name;
+    }
     Click(f.MinimizeSpot);
     EXPECT_TRUE(f.isMinimized());
     f.showNormal();
-    Click(f.CloseSpot, Qt::RightButton);  // only a left click counts
-    EXPECT_TRUE(f.isVisible());
+    for (const NamedButton& other : OtherButtons) {
+        Click(f.CloseSpot, other.button);  // only a left click counts
+        EXPECT_TRUE(f.isVisible()) << other.name;
+    }
     Click(f.CloseSpot);
     EXPECT_FALSE(f.isVisible());
 }
@@ -29,11 +42,19 @@
     TAbout_Form about(&f);
     f.setAboutForm(&about);
     f.show();
+    bool wasShown = false;
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
+        wasShown = true;
         wasModal = about.isVisible() && about.isModal();
         about.BitBtn1->click();
     });
+    // The timer waits for the modal window's event loop: a click that opens
+    // the window wrongly fails here and does not hang the test.
+    for (const NamedButton& other : OtherButtons) {
+        Click(f.AboutSpot, other.button);
+        ASSERT_FALSE(wasShown) << other.name;
+    }
     Click(f.AboutSpot);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(about.isVisible());
@@ -44,16 +65,29 @@
 // that never comes and the window sticks to the pointer.
 TEST(MainForm, ThePressMustStillBeHeldWhenTheMoveStarts)
 {
-    struct Step { QEvent::Type type; QPointF at; Qt::MouseButtons held; };
-    const auto press = [](QPointF at) { return Step{QEvent::MouseButtonPress, at, Qt::LeftButton}; };
-    const auto release = [](QPointF at) { return Step{QEvent::MouseButtonRelease, at, Qt::NoButton}; };
-    const auto drag = [](QPointF at) { return Step{QEvent::MouseMove, at, Qt::LeftButton}; };
-    struct Case { const char* name; std::vector<Step> steps; QPoint moved; };
+    struct Step { QEvent::Type type; QPointF at; bool held; };
+    const auto press = [](QPointF at) { return Step{QEvent::MouseButtonPress, at, true}; };
+    const auto release = [](QPointF at) { return Step{QEvent::MouseButtonRelease, at, false}; };
+    const auto drag = [](QPointF at) { return Step{QEvent::MouseMove, at, true}; };
+    struct Case { const char* name; std::vector<Step> steps; QPoint moved; Qt::MouseButton button = Qt::LeftButton; };
     const Case cases[] = {
         {"drag", {press({100, 150}), drag({130, 170}), release({130, 170})}, {30, 20}},
         {"press released at once", {press({100, 150}), release({100, 150})}, {0, 0}},
         {"motion reported after the release", {press({100, 150}), release({100, 150}), drag({140, 190})}, {0, 0}},
         {"moves only while held", {press({100, 150}), drag({110, 150}), release({110, 150}), drag({200, 250})}, {10, 0}},
+        // Any button moves the window, under the same rule.
+        {"right drag", {press({100, 150}), drag({130, 170}), release({130, 170})}, {30, 20}, Qt::RightButton},
+        {"right press released at once", {press({100, 150}), release({100, 150})}, {0, 0}, Qt::RightButton},
+        {"right motion reported after the release", {press({100, 150}), release({100, 150}), drag({140, 190})},
+         {0, 0}, Qt::RightButton},
+        {"right moves only while held", {press({100, 150}), drag({110, 150}), release({110, 150}), drag({200, 250})},
+         {10, 0}, Qt::RightButton},
+        {"middle drag", {press({100, 150}), drag({130, 170}), release({130, 170})}, {30, 20}, Qt::MiddleButton},
+        {"middle press released at once", {press({100, 150}), release({100, 150})}, {0, 0}, Qt::MiddleButton},
+        {"middle motion reported after the release", {press({100, 150}), release({100, 150}), drag({140, 190})},
+         {0, 0}, Qt::MiddleButton},
+        {"middle moves only while held", {press({100, 150}), drag({110, 150}), release({110, 150}), drag({200, 250})},
+         {10, 0}, Qt::MiddleButton},
     };
     for (bool systemMoves : {false, true}) {
         for (const Case& c : cases) {
@@ -65,7 +99,8 @@
             for (const Step& s : c.steps) {
                 // Positions are the background's; the window may have moved under them.
                 const QPointF at = s.at - QPointF(f.pos() - start);
-                SendMouse(f.Skin, s.type, at, s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, s.held);
+                const Qt::MouseButton changed = s.type == QEvent::MouseMove ? Qt::NoButton : c.button;
+                SendMouse(f.Skin, s.type, at, changed, s.held ? c.button : Qt::NoButton);
             }
             EXPECT_EQ(asked, c.moved.isNull() ? 0 : 1) << c.name;
             // Without the window system's move the window follows the pointer itself.
